The X test person can hold only Shift while it strikes a key. A test therefore cannot send Alt+F4, Control+C or Control+Shift+Home, and keyboard shortcuts stay out of reach of the X tests. Key should accept a name such as "Alt+F4" or "Control+Shift+Home": Control, Alt, Super or Shift, joined by "+" in front of the usual keysym name. The modifiers must be held for the whole stroke and released afterwards. If a part of the name is unknown, or Control, Alt or Super has no key on the keyboard, nothing should be struck. Plain names and the shift argument must keep working.

Key passes its whole argument to XStringToKeysym, looks up a keycode for the result and strikes that key. The only modifier anywhere on this path is Shift: Key takes it as a bool, CodeOf reports it when the keysym sits on the second level of its key, and Stroke presses XK_Shift_L around the key. Control and Alt cannot be expressed at all, so a test that wants to check a shortcut has no way to send one.

The obvious attempt, Key("Alt+F4"), does not work today. No keysym has that name, so XStringToKeysym returns NoSymbol, and CodeOf then asks XKeysymToKeycode for the key of NoSymbol. At best the answer is 0 and the call does nothing. A keyboard map can also contain keys whose first level is empty, and such a key probably matches NoSymbol, in which case an unrelated key is struck. Neither outcome is Alt+F4.

I want the combination to be part of the name that Key already takes. Another parameter or a separate method would have to be declared in the class, and the callers do not need that: they already pass strings such as "BackSpace". Keysym names look like C identifiers, and the plus sign's own key is called "plus", so a "+" in the argument cannot belong to a name that works today. That makes it a safe separator, and plain names keep their meaning.

The parsing goes into a small function, ParseChord, next to the other helpers in the unnamed namespace. It cuts the name at each "+", treats every part before the last one as a modifier, and gives the last part to XStringToKeysym. The result is a Chord with the keysyms to hold, a flag for Shift and the keysym to strike. Without a "+" the loop body does not run, and the whole string reaches XStringToKeysym exactly as it does now.

For the modifiers I use a short table that maps "Control", "Alt" and "Super" to their left-hand keysyms. Accepting any keysym name in that position would be more general, but it would let a caller hold "Caps_Lock" or an ordinary letter, and a lock key would probably change the keyboard state for every later stroke. The left-hand keys also match the existing choice of XK_Shift_L. More names can join the table when a test needs them.

Shift stays out of the table and becomes a flag, because Stroke already has a bool for it. It can now be asked for in three ways: by the shift argument, by "Shift" in the name, and by a keysym that needs it. Key combines the three with a logical or, so Key("Shift+Tab", true) still presses Shift once. The other modifiers need similar care, so ParseChord leaves out a modifier that the name has already mentioned, and "Control+Control+a" holds Control once.

Stroke gets the keycodes of the held modifiers as a third argument. They go down first, in the order of the name, followed by Shift if it is wanted, and then the key is pressed and released. The releases run in the opposite order, with Shift first and the held keys from last to first. Every modifier therefore covers the complete stroke, and none remains down to disturb the next call. The single Flush at the end is still enough, because all these requests go over one connection and the server handles them in order.

Take Key("Control+Shift+Home") as an example. Under the present lines the string is not a keysym name, so the lookup starts from NoSymbol and Home is never struck. Under the new lines held contains XK_Control_L, shift is true and key is XK_Home. The server receives Control down, Shift down, Home down, Home up, Shift up and Control up.

Key("A") shows that the simple case holds. On a usual layout CodeOf finds the key of "a" and reports Shift, so the events today are Shift down, key down, key up, Shift up. The new lines give the same four events, since the list of held keys is empty and both of its loops do nothing. One consequence deserves a comment in the code: Key("Control+A") also gets Shift, while Key("Control+a") is plain Control+A.

A wrong name must not turn into a different stroke. If a part in front of a "+" is not a known modifier, as in "Ctrl+c", ParseChord returns an empty Chord whose key is NoSymbol. A name that ends in "+" also leaves no keysym to strike. Striking the bare "c" would be worse than doing nothing, because a form could take it as typed text and the test would then fail somewhere misleading. Key has no return value and already passes over a keysym without a key in silence, so I keep that convention.

This only holds if NoSymbol never leads to a keycode, so CodeOf now answers 0 for it without asking Xlib. It is the right place for the check, because Key and Type both depend on CodeOf returning 0 when there is nothing to strike. It also covers a misspelt plain name and a null character passed to Type, which is the same value as NoSymbol. Both are now passed over on any keyboard map, which is what the existing comment in Key promises.

A known modifier can still be missing from the keyboard of a particular display. CodesOf translates the held keysyms and returns false as soon as one of them has no keycode, and Key then strikes nothing. Otherwise Alt+F4 would arrive as F4, which may well be bound to something else. I leave Shift outside this check, so that Key and Type treat a keyboard without Shift_L as they do now.

Type needs only a small adaptation. It sends single characters, and a "+" in its text is a character to type and not a separator, so it must not go through ParseChord. It passes an empty list of held keys to Stroke, and a call such as Type("Ab1.x") produces the same events as before. I prefer the explicit empty list to a default argument, because Stroke has just these two callers and each should state what it holds.

A test should pin down the key events that a window receives for "Control+Shift+Home", including the modifier state on the Home press and the order of the releases. After that, a plain Key("a") should arrive without any modifier, which proves that nothing stays held. A name with an unknown modifier, such as "Ctrl+c", should produce no key event at all. The existing uses, such as Key("BackSpace") and Type("Ab1.x"), already guard the plain path.

@@ -2,6 +2,7 @@
  * Looks at an X display and feeds it input over a single Xlib connection, which Impl owns and
  * closes. Connect opens it, sets the error handlers and checks for XTest and XKB. The input
  * methods queue fake events and then sync, so the server has taken them before the caller goes on.
+ * Key also takes a key with modifiers to hold around it, written as in "Control+Shift+Home".
  * The looking methods ask the server afresh, and a window that has gone gives an empty or zero
  * answer. Bell events gather on the connection until BellsHeard reads them.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +42,57 @@
 // leaving the program under test and its files behind.
 int IgnoreRequestError(Display*, XErrorEvent*) { return 0; }
 
+// The modifiers a name given to XPerson::Key may put before a '+', each with the key that is held
+// down for it. Shift is not among them, since Impl::Stroke has its own way to hold it.
+struct Modifier {
+  const char* name;
+  KeySym keysym;
+};
+constexpr Modifier kModifiers[] = {
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// NoSymbol when the table has no modifier of that name.
+KeySym ModifierKeysym(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) return modifier.keysym;
+  }
+  return NoSymbol;
+}
+
+// What a name given to XPerson::Key asks for: the key to strike, and what to hold meanwhile.
+struct Chord {
+  std::vector<KeySym> held;  // in the order in which they go down
+  bool shift = false;
+  KeySym key = NoSymbol;
+};
+
+// Takes "Control+Shift+Home" apart: Control is held, shift is set and the key is Home. The plus
+// sign's own keysym is called "plus" and no other name has a '+' in it, so a plain keysym name
+// comes through whole. With an unknown part the key is NoSymbol, which strikes nothing.
+Chord ParseChord(const std::string& name) {
+  Chord chord;
+  std::size_t start = 0;
+  for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+    const std::string part = name.substr(start, plus - start);
+    if (part == "Shift") {
+      chord.shift = true;
+    } else {
+      const KeySym keysym = ModifierKeysym(part);
+      if (keysym == NoSymbol) return Chord();
+      // A modifier named twice is still one key, and goes down once.
+      if (std::find(chord.held.begin(), chord.held.end(), keysym) == chord.held.end()) {
+        chord.held.push_back(keysym);
+      }
+    }
+    start = plus + 1;
+  }
+  chord.key = XStringToKeysym(name.c_str() + start);
+  return chord;
+}
+
 }  // namespace
 
 struct XPerson::Impl {
@@ -61,20 +114,40 @@
   KeyCode CodeOf(KeySym keysym, bool* shift) {
     // Shift is reported when the keysym sits on the key's second level and not on its first: on a
     // usual layout for "A", but not for "a". Code 0 means that no key has the keysym.
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // NoSymbol, which stands for an unknown name, is not looked up: a key with an empty level
+    // could match it.
+    const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, keysym);
     *shift = code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
              XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
     return code;
   }
 
-  // Shift goes down before the key and up after it, so it covers the stroke and is not left held
-  // for the next one.
-  void Stroke(KeyCode code, bool shift) {
+  // The keycodes of modifiers to hold, in the same order. False when one of them has no key on
+  // this keyboard: the stroke would then mean something else, as Alt+F4 without Alt is F4.
+  bool CodesOf(const std::vector<KeySym>& keysyms, std::vector<KeyCode>* codes) {
+    codes->clear();
+    for (const KeySym keysym : keysyms) {
+      const KeyCode held_code = XKeysymToKeycode(display, keysym);
+      if (held_code == 0) return false;
+      codes->push_back(held_code);
+    }
+    return true;
+  }
+
+  // The held keys go down first, then Shift, then the key; they come up in the opposite order. So
+  // each modifier covers the stroke and is not left held for the next one.
+  void Stroke(KeyCode code, bool shift, const std::vector<KeyCode>& held) {
     const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
+    for (const KeyCode held_code : held) {
+      XTestFakeKeyEvent(display, held_code, true, CurrentTime);
+    }
     if (shift) XTestFakeKeyEvent(display, shift_code, true, CurrentTime);
     XTestFakeKeyEvent(display, code, true, CurrentTime);
     XTestFakeKeyEvent(display, code, false, CurrentTime);
     if (shift) XTestFakeKeyEvent(display, shift_code, false, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      XTestFakeKeyEvent(display, *it, false, CurrentTime);
+    }
     Flush();
   }
 };
@@ -227,12 +300,17 @@
 }
 
 void XPerson::Key(const std::string& keysym_name, bool shift) {
-  const KeySym keysym = XStringToKeysym(keysym_name.c_str());
+  const Chord chord = ParseChord(keysym_name);
   bool needs_shift = false;
-  const KeyCode code = impl_->CodeOf(keysym, &needs_shift);
-  // Key("A") gets Shift without being asked, and Key("Tab", true) gives Shift+Tab. A keysym
-  // without a key is passed over silently.
-  if (code != 0) impl_->Stroke(code, shift || needs_shift);
+  const KeyCode code = impl_->CodeOf(chord.key, &needs_shift);
+  // A keysym without a key is passed over silently, and so is a name with an unknown part or with
+  // a held modifier that this keyboard lacks.
+  std::vector<KeyCode> held;
+  if (code == 0 || !impl_->CodesOf(chord.held, &held)) return;
+  // Key("A") gets Shift without being asked, and Key("Tab", true) gives Shift+Tab, as does
+  // Key("Shift+Tab"). The case of a letter counts with modifiers too: "Control+a" is without
+  // Shift, "Control+A" is with it.
+  impl_->Stroke(code, shift || chord.shift || needs_shift, held);
 }
 
 void XPerson::Type(const std::string& ascii) {
@@ -240,7 +318,9 @@
     bool shift = false;
     // Latin-1 keysyms are the characters themselves.
     const KeyCode code = impl_->CodeOf(static_cast<KeySym>(static_cast<unsigned char>(c)), &shift);
-    if (code != 0) impl_->Stroke(code, shift);
+    // A '+' in the text is a character like any other here, so there is never a modifier to hold
+    // besides Shift.
+    if (code != 0) impl_->Stroke(code, shift, {});
   }
 }
 
